When a frame's file can be opened but the reader rejects it as invalid HTML, LoadPage returns 1 yet leaves the document as if the page had loaded. The base location names the rejected page's folder, so relative sources of later frames can resolve to the wrong place, and the FRAME's SRC has been rewritten. A rejected page should leave the base location, read facts, shown page's folder, SRC and local copy as they were, and the frame should count as unloaded, as after a failed fetch. Declining to create a missing file should likewise leave the frame's local copy alone.

LoadPage has several ways to return 1, and they do not leave the same state behind. When FetchRemoteFile fails, the frame gets m_nUnloaded = 1 and the method returns before SRC or the local copy is touched. When the file is at hand but ReadArchive rejects it, the method returns 1 as well, but by then it has already written to the frame, the document and possibly the page on show.

On that second path the writes all happen before the outcome is known. frame->m_strSrc becomes the resolved location, m_strBaseLocation becomes the base of the page about to be read, and the HTML element of the view's own page gets the new folder. m_strLocalCopy may have been replaced earlier still, right after the fetch. Of all this, only m_strFramePageFolder is cleared when the read is over. The test of read then simply returns.

The base location does the most harm, because it outlives the call. The comment beside it says that FramePageLocation falls back to it for a view without a base of its own. The frameset commands also call FramePageLocation with a null view, so the fallback is in real use. One rejected page can therefore change where the next frame's relative source points, although nothing was loaded from the rejected page's folder.

Take a frameset page in /site/ with the document's base at /site/, and a frame whose SRC is sub/bad.htm, which resolves to /site/sub/bad.htm and is rejected. Under the present lines the base is left at /site/sub/ and the SRC reads /site/sub/bad.htm. A following frame that asks for main.htm through the fallback is then looked for at /site/sub/main.htm. With the base put back to /site/, it resolves to /site/main.htm, and the first frame still says sub/bad.htm.

The rewritten SRC matters on its own account. After a successful read it is right that the frame names the resolved page. After a rejected one, the frameset page has been altered by a load that did not take place, and a later save would probably write that altered address. The failed fetch shows the behaviour I want here: SRC stays as it was and the frame is marked unloaded. So I set m_nUnloaded to 1 on the rejected read too, which a caller can notice if the frame was loaded before.

The obvious alternative is to move the assignments below the test of read, so that nothing has to be put back. I do not want that for the base location and the folder. They are set ahead of the reader on purpose, since the page's addresses have to resolve against its own folder while it is being read, and the reader probably consults both. Keeping the order and restoring on failure leaves the successful path doing exactly the same steps in the same sequence.

The read facts belong to the same group. On success LoadPage copies GetReadFacts() into the page's head straight after the read, so ReadArchive evidently fills in the document's facts as it works. Whether it does so before it rejects a file still has to be checked, but it probably settles the encoding first. Taking the facts before the read and handing them to SetReadFacts on failure is harmless if nothing changed. If something did change, it stops a rejected frame page from deciding how the document is later written.

The folder of the shown page needs some care. The element that received it may not survive a failing reader, so I do not hold its pointer across ReadArchive. Instead I look the HTML element up again through the same rule as before: the view shows something, and it is not the tree's root. That rule is now needed twice, so it becomes a small function, OwnHtmlElement. The former folder sits in an optional, so a view that had no page of its own before the read gets nothing written to it afterwards.

SRC and local copy are captured together, just before the fetched copy is noted on the frame. That is the earliest point at which either of them changes on the way to a read. They describe one thing, namely where the frame's page comes from. Restoring one without the other would leave a frame whose SRC names one page and whose copy holds another.

The early capture also serves the exit where the user declines to create a missing file. SRC has not been touched there, but if a fetch delivered a copy that then could not be opened, m_strLocalCopy already names it. Putting the pair back corrects the copy and writes SRC with the value it already has. For a local file nothing was noted, so the result of that exit is the same as today. I leave m_nUnloaded alone on that exit, because declining a new file does not set it now and the wrong copy is the only trace to remove.

When there is no FRAME element, the frame steps are skipped as they are elsewhere in the method, while the base, the facts and the folder are still restored, since those do not depend on a frame. The resolveOnly return comes after the copy is noted and before any read, so it still leaves the frame with the fetched copy. Return values and the reader's own message do not change.

A test should load a file that the reader rejects into a pane and expect 1. It should then compare the frame's SRC and local copy with their values beforehand, expect m_nUnloaded to be 1, and ask FramePageLocation with a null view for a relative name before and after the load, expecting the same answer. A second case should read a valid page from a subfolder and check that the resolved SRC and the new base are still in force, so that the restoring never reaches the successful path.

@@ -58,11 +58,36 @@
     return number > 0 ? number : 100;
 }
 
+// Where a FRAME's page comes from: its SRC and the local copy fetched for it.
+struct FramePageSource {
+    std::string source;
+    std::string localCopy;
+};
+
+// Writes both back together, since a copy of one page must not stand beside the SRC of another.
+void SetPageSource(CFrameElement& frame, const FramePageSource& from)
+{
+    frame.m_strSrc = from.source;
+    frame.m_strLocalCopy = from.localCopy;
+}
+
+// The HTML element of the page that is the view's own; null while the view shows nothing or still
+// shows the tree's root.
+CHtmlElement* OwnHtmlElement(CInputView& view, const CPageTree& tree)
+{
+    CTreeNode* shown = view.GetDisplayedRoot();
+    if (!shown || shown == tree.GetRoot())
+        return nullptr;
+    return dynamic_cast<CHtmlElement*>(shown->GetElement());
+}
+
 } // namespace
 
 // Returns 0 when the page was read, the frame is left empty or only the location was wanted; 1
 // when the load was refused or failed; 2 when a new page stands in for a missing file. Without a
-// FRAME element the view's pane is still filled and the steps for the frame are left out.
+// FRAME element the view's pane is still filled and the steps for the frame are left out. A page
+// that the reader rejects leaves the document's base location and read facts and the frame's SRC
+// and local copy as they were, and the frame counts as unloaded.
 int CRazoruDoc::LoadPage(CInputView* view, CElement* frameElement, const std::string& sourceText, int value,
                          bool resolveOnly)
 {
@@ -108,6 +133,10 @@
                 frame->m_nUnloaded = 1;
             return 1;
         }
+        // Taken before the first of the two changes, for the ways out on which no page is loaded.
+        FramePageSource former;
+        if (frame)
+            former = {std::string(frame->m_strSrc), std::string(frame->m_strLocalCopy)};
         if (frame && !localCopy.empty())
             frame->m_strLocalCopy = localCopy;
         // Stops before any page content is read or built; only the pane's state and the frame's
@@ -120,25 +149,44 @@
         if (!ReadWholeFile(localCopy.empty() ? resolved : localCopy, bytes)) {
             if (frame)
                 frame->m_strSrc = resolved;
+            // The document's part of what a rejected page has to give back.
+            const std::string formerBase = m_strBaseLocation;
+            const PageReadFacts formerFacts = GetReadFacts();
             // From here on FramePageLocation falls back to this page's base for a view that has no
-            // base of its own.
+            // base of its own. The base is set ahead of the read, and stays only if that succeeds.
             m_strBaseLocation = BaseLocationOf(resolved);
             // The page's addresses resolve against its own folder, never
             // against the frameset page's.
             const std::string folder = resolved.starts_with('/') ? m_strBaseLocation : std::string();
             // The folder is set only on a page of the view's own. A view that still shows the
             // tree's root has no HTML element to receive it.
-            if (CTreeNode* shown = view->GetDisplayedRoot(); shown && shown != m_pPageTree->GetRoot())
-                if (auto* html = dynamic_cast<CHtmlElement*>(shown->GetElement()))
-                    html->m_strFolder = folder;
+            std::optional<std::string> formerFolder;
+            if (CHtmlElement* html = OwnHtmlElement(*view, *m_pPageTree)) {
+                formerFolder = std::string(html->m_strFolder);
+                html->m_strFolder = folder;
+            }
             // Holds only while the reader runs, and is cleared before the result is tested, so
             // that a failed read does not leave this folder behind for elements made later.
             m_strFramePageFolder = folder;
             CRetrieveDoc reader(this);
             const int read = reader.ReadArchive(view, bytes);
             m_strFramePageFolder.clear();
-            if (!read)
-                return 1; // the reader has said "Invalid HTML file format."
+            if (!read) {
+                // The reader has said "Invalid HTML file format.". No page was loaded, so later
+                // frames must not resolve against this one's folder.
+                m_strBaseLocation = formerBase;
+                SetReadFacts(formerFacts);
+                // Looked up again, because the element from before the read may be gone.
+                if (formerFolder)
+                    if (CHtmlElement* html = OwnHtmlElement(*view, *m_pPageTree))
+                        html->m_strFolder = *formerFolder;
+                // The frame ends as it does when its file cannot be fetched.
+                if (frame) {
+                    SetPageSource(*frame, former);
+                    frame->m_nUnloaded = 1;
+                }
+                return 1;
+            }
             view->SetCurrentElement(nullptr, false);
             view->Pane().State().m_bEmptyFramePane = false;
             // The hook is optional, so it is tested before the call.
@@ -183,8 +231,13 @@
                 if (m_bKeepMissingFramePageAnswer)
                     m_nMissingFramePageAnswer = answer;
             }
-            if (answer != IDOK)
+            if (answer != IDOK) {
+                // The SRC has not changed yet, but a fetched copy that cannot be opened may have
+                // been noted.
+                if (frame)
+                    SetPageSource(*frame, former);
                 return 1;
+            }
             if (frame) {
                 frame->m_strSrc = resolved;
                 // The page has no file of its own until the frame is saved.
